When data that is not MP3 reaches the MP3 decoder and no MP3 frame can be found in it, the error only passes on the library's own parsing message. Someone who supplied a WAV, AIFF, FLAC or MP4 file is not told that the file type is the problem. The error should also name that format when the data starts like one of these. Data that opens today must keep opening.

`openDecoder` sends everything that lacks the Ogg signature to the MP3 decoder, so this is where any other kind of sound file ends up. When `mpg123_getformat` fails, the error is "mp3: " followed by `mpg123_strerror(mh)`. That text describes the trouble from the parser's side. For a FLAC file it says nothing about the real cause, which is that the file has the wrong type. The first bytes usually reveal the type, and the decoder still holds them in `cursor_`.

I want to look at those bytes only after `mpg123_getformat` has failed, not check them before opening. A RIFF file can carry an MP3 stream, and the library may find frames in data that starts with another signature. An early refusal could therefore reject input that opens today. Used only on the failure path, the signature changes the error text and never decides whether the data is accepted. For the same reason I keep the library's message and append the hint to it, so the "mp3: " prefix and the parser's reason both survive.

The four formats need slightly different checks. FLAC has "fLaC" at byte 0. WAV and AIFF are chunk files, with "RIFF" or "FORM" at byte 0, then a 4-byte size, then the kind at byte 8. Both parts must match, because other content also uses those outer signatures. For AIFF I accept the kinds "AIFF" and "AIFC". MP4 has "ftyp" at byte 4, after the size of its first box. Related files share that marker, so the wording should be "looks like", not a firm statement. Each comparison has to check the size first, since the data may be shorter than the signature.

Take data that starts with "RIFF", a size and "WAVE", in which the library finds no frame. Today the error is "mp3: " plus the library's reason. With the new lines the same text is followed by " (the data looks like WAV)". If the data is only 10 bytes long and starts with "RIFF", the check at byte 8 needs 12 bytes and fails, so `otherFormatName` gives `nullptr` and the error stays as it is today. Plain text or random bytes with no known signature are treated the same way.

A test should open short buffers that carry each signature and no MP3 frame, and expect a null decoder and an error that contains the format name. It should compare against that fragment and the prefix, not the whole string, because the middle part comes from the library and may differ between its versions. A truncated signature and an unknown start should give no hint. One limit remains: if the library mistakes some bytes of a foreign file for a frame, `mpg123_getformat` succeeds and no hint appears, because the hint belongs to the failure alone.

@@ -22,6 +22,22 @@
 // seek.
 off_t seekCallback(void* handle, off_t offset, int whence) {
     return static_cast<off_t>(static_cast<MemoryCursor*>(handle)->seek(offset, whence));
+}
+
+// Names the other audio format whose signature the data starts with, or gives nullptr when it starts
+// with none of them. Only a hint for error texts: a RIFF file, for one, may still hold MP3 frames.
+const char* otherFormatName(const std::vector<unsigned char>& data) {
+    // Every signature here is four bytes long.
+    const auto tagAt = [&data](std::size_t offset, const char* tag) {
+        return data.size() >= offset + 4 && std::memcmp(data.data() + offset, tag, 4) == 0;
+    };
+    // RIFF and FORM files give their kind at byte 8, after the signature and a 4-byte size.
+    if (tagAt(0, "RIFF") && tagAt(8, "WAVE")) return "WAV";
+    if (tagAt(0, "FORM") && (tagAt(8, "AIFF") || tagAt(8, "AIFC"))) return "AIFF";
+    if (tagAt(0, "fLaC")) return "FLAC";
+    // The first box of an MP4 file starts with its size, so its type comes at byte 4.
+    if (tagAt(4, "ftyp")) return "MP4";
+    return nullptr;
 }
 
 void initLibraryOnce() {
@@ -64,6 +80,11 @@
     // fails here.
     if (mpg123_getformat(mh, &rate, &channels, &encoding) != MPG123_OK) {
         error = std::string("mp3: ") + mpg123_strerror(mh);
+        // The library only tells why its parsing failed. Data of another known format is named too,
+        // so that the user learns that the file has the wrong type.
+        if (const char* name = otherFormatName(*decoder->cursor_.bytes)) {
+            error += std::string(" (the data looks like ") + name + ")";
+        }
         return nullptr;
     }
     if (rate <= 0 || channels < 1 || channels > 2 || encoding != MPG123_ENC_FLOAT_32) {
